The mouse-move benchmarks for the preview report misleading figures. `page_draws` is a total for the run, although the file comment promises page drawings per move, so its value depends on the iteration count. The rubber-band benchmark gives no pixel figure at all. If the object drag or the rubber band is not in progress, the run still reports cheap moves and looks like an excellent result. Please make `page_draws` an average per move, report `painted_px_per_move` for the rubber band too, keep the page's first paint out of the figures where possible, and fail a run whose drag or band is not in progress at the end.

The comment at the top says that the counters give the pixels asked to repaint and the page drawings per move. The present code keeps only part of that promise. The drag benchmark divides `painted` by `moves`, but it stores `s.Image().ContentDraws() - draws` as `page_draws` without dividing. The rubber-band benchmark stores the same undivided difference and has no pixel counter at all.

The undivided total matters because the benchmark library picks the iteration count. Suppose a regression makes every move draw the page once. A run of 1000 moves then reports `page_draws` as 1000 today, and a run of 5000 moves reports 5000, although the defect is identical. Divided by `moves`, both runs report 1. A healthy run reports 0 either way, so the good case reads as it does now.

The second problem is worse, because a broken benchmark looks like a perfect one. If `DragVuObjectStart` does nothing, which its declaration allows for a null or fixed object, the loop still calls `DoMouseMove` and still finishes. Nothing should then need a repaint, so I would expect both counters to be about 0 with a very short time per move. The same holds if the rubber band is not running. A reader comparing results would take that for an improvement.

I therefore check the state after each loop and call `SkipWithError` when it is wrong. For the drag I ask `s.Preview.DraggingVuObject()`, and for the band `s.Image().Dragging()`. Asking at the end covers more than asking at the start: it catches an interaction that never begins and also one that ends halfway through the moves. The band check has to stand before `DragDrawCancel`, since that call ends the band.

I considered treating zero painted pixels as the failure instead, but that is fragile. The first move of the drag loop has `d` equal to 0, so the mouse stays at its starting point, and the library may call the function with a single iteration while it looks for a suitable count. A move without any distance could legitimately ask for no repaint, and a sound benchmark would then be rejected. The dragging flags do not depend on the distance moved.

For the rubber band's pixels I cannot reuse `OutlineRepaintArea`, because it belongs to the outline of an object being moved and not to the band. Instead, I count what the paper image is really given to paint. A small `QObject` installed as an event filter adds up the rectangles of each `QPaintEvent` region and passes the event on unchanged. For example, a region made of one 40 by 1 rectangle and one 1 by 20 rectangle adds 60 pixels, whereas its bounding rectangle of 40 by 21 would give 840. Summing the rectangles is what shows whether only the outline is repainted.

The filter is created after the set-up events have been processed and just before the loop, so paints delivered earlier are not counted. It is declared after the page, hence it is destroyed first, and Qt removes a destroyed filter by itself. It does add a little work to each timed paint, but that is a type comparison and a few additions beside a whole mouse move and its paint. The drag benchmark keeps its own figure, the area asked to repaint, so its existing `painted_px_per_move` values stay comparable. The file comment now says which of the two meanings applies to which benchmark.

The set-up needs attention as well. The constructor processes events once after `EndUpdate`, but on some window systems the first expose may arrive a little later. The first drawing of the whole page could then fall inside the timed loop and be counted as a page drawing of a move. I let the constructor process events until `ContentDraws()` is above 0, with a limit of 2000 milliseconds. When the first round already paints the page, the loop ends after that round, exactly as today. When the limit is reached, the run simply goes on, so a platform that never paints does not hang.

Both benchmarks now set their counters through one helper, `ReportMoves`, so the two cannot drift apart again. I keep the key `page_draws`, because a script that reads the benchmark output may look it up by name. Its value changes meaning from a total to an average, and anyone who compares it with saved results has to know that. The division is safe after a normal run, since `moves` goes up once per iteration.

No separate test is needed for this, because the benchmarks check themselves when they run. What should hold is that both mouse-move benchmarks finish without an error, that both print `painted_px_per_move` and `page_draws`, and that `page_draws` does not grow with the minimum running time. Leaving out the `DragVuObjectStart` call for a moment should make the drag benchmark fail with its message, and leaving out `DragDrawStart` should do the same for the band.

@@ -1,10 +1,14 @@
 // Preview mouse interaction on a 10,000-object page at zoom 100: one mouse move while an
 // object is dragged or a rubber band is drawn (only the outline's pixels are repainted: the
-// counters give the pixels asked to repaint and the page drawings per move), and a press that
-// hits an object (the page's kept bounding boxes).
+// counters give, per move, the pixels asked to repaint for the dragged object or painted for
+// the rubber band, and the page drawings), and a press that hits an object (the page's kept
+// bounding boxes). A mouse-move run fails when its drag or band is not in progress at the end.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPaintEvent>
 #include <cstdlib>
 #include "preview/core/Vufuncs.h"
 #include "preview/view/Vupreview.h"
@@ -31,7 +35,13 @@
     // The object pressed on, last in the list so that it is the topmost.
     Target = static_cast<TVuVisibleObject*>(c.Rectangle(1, 1, 3, 2, vuInches));
     Preview.EndUpdate();
-    QCoreApplication::processEvents();
+    // The first paint draws the whole page and may arrive only after several rounds of
+    // events; it belongs to the set-up, not to the moves measured.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents();
+    } while (Image().ContentDraws() == 0 && waited.elapsed() < 2000);
   }
   TVuPaperImage& Image() { return Preview.PaperImage(); }
   QPoint At(Extended x, Extended y) {
@@ -39,6 +49,30 @@
     return {p.Left + VuRound(96 * x), p.Top + VuRound(96 * y)};
   }
 };
+
+// Adds up the pixels a widget is given to paint while the counter lives.
+class TPaintedArea : public QObject {
+ public:
+  explicit TPaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+  qint64 Pixels() const { return FPixels; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) FPixels += qint64(r.width()) * r.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 FPixels = 0;
+};
+
+// The counters of the mouse-move benchmarks: totals of the run, given as averages per move.
+void ReportMoves(benchmark::State& state, qint64 moves, qint64 painted, int pageDraws) {
+  state.counters["painted_px_per_move"] = benchmark::Counter(double(painted) / double(moves));
+  state.counters["page_draws"] = benchmark::Counter(double(pageDraws) / double(moves));
+}
 
 void BM_DragObjectMouseMove(benchmark::State& state) {
   TBusyPage s;
@@ -56,8 +90,8 @@
     QCoreApplication::processEvents();  // the paint of the outline pixels
     ++moves;
   }
-  state.counters["painted_px_per_move"] = benchmark::Counter(double(painted) / double(moves));
-  state.counters["page_draws"] = benchmark::Counter(s.Image().ContentDraws() - draws);
+  ReportMoves(state, moves, painted, s.Image().ContentDraws() - draws);
+  if (!s.Preview.DraggingVuObject()) state.SkipWithError("the object was not being dragged");
 }
 BENCHMARK(BM_DragObjectMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +102,7 @@
   s.Preview.DragDrawStart();
   QCoreApplication::processEvents();
   const int draws = s.Image().ContentDraws();
+  TPaintedArea painted(s.Image());
   qint64 moves = 0;
   for (auto _ : state) {
     const int d = int(moves % 40);
@@ -75,7 +110,9 @@
     QCoreApplication::processEvents();
     ++moves;
   }
-  state.counters["page_draws"] = benchmark::Counter(s.Image().ContentDraws() - draws);
+  ReportMoves(state, moves, painted.Pixels(), s.Image().ContentDraws() - draws);
+  // Asked before the cancel, which ends the band.
+  if (!s.Image().Dragging()) state.SkipWithError("the rubber band was not being drawn");
   s.Preview.DragDrawCancel();
 }
 BENCHMARK(BM_RubberBandMouseMove)->Unit(benchmark::kMicrosecond);
